When a GIMP file's image-metadata parasite lists the same IPTC tag several times, as it does for a picture with several keywords, just the first value survives and the others are silently lost. The IPTC reader already gives repeated datasets as one value joined by ", ". GIMP files should give the same result, in document order, so that a picture's keywords don't depend on its container.

The loop in `ReadImageMetadataParasite` treats each `tag` element on its own: it splits the name and hands the key, text and group straight to `StoreTagValue`. The dictionaries behind the readers keep the first value stored under a key, and `StoreTagValue` probably goes through that same rule. For a tag that occurs once this is right. An IPTC keyword list, however, is a run of elements with the same name, so each element after the first finds its key taken and its text disappears without any error.

With two elements named `Iptc.Application2.Keywords` holding "sea" and "harbour", the present loop makes two calls with the key "Keywords", and the stored value ends up as "sea". With the new loop both texts go into one entry, and a single call stores "sea, harbour". `TIptc` promises this form for repeated datasets in its own parser, which does not run for this parasite, so the joining has to happen here.

The dictionary has `Replace`, meant among other things for repeated IPTC datasets, and I could look up the value and extend it after each element. That needs a lower-cased key and copies the growing text again for every occurrence. It would also join onto whatever an earlier parasite had left under that key. I prefer to collect the IPTC tags of one XML text in a vector, with a map from the full tag name to the entry, and to store each finished value once after the loop. The vector keeps the order of first occurrence, so the entries are stored in document order rather than in the map's sorted order.

I index by the full name, not by the last part, because two different IPTC tags that share a last part are not occurrences of one dataset. They still reach `StoreTagValue` as separate calls, the earlier one first, as they do now. An empty text is skipped before it gets an entry, so an empty first keyword followed by "sea" gives "sea" and not ", sea". Tags outside the "Iptc" group still go to `StoreTagValue` at once with the same key, text and group, so a repeated `Exif.Image.Make` is handled as before. `SplitTagName` is called with the same name and needs no change, which matters because a test calls it directly.

A test should load a parasite with two or three keyword elements, with another IPTC tag between them, and expect the joined text in document order and the other tag's value intact. It should also cover an empty occurrence among the keywords, a single keyword that gets no separator, and a repeated Exif tag that still gives its first value. A case with two different IPTC names ending in the same part should confirm that their texts are not joined.

@@ -2,7 +2,9 @@
 #include "metadata/readers/XcfMeta.h"
 
 #include <array>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/IntegerText.h"
@@ -153,13 +155,36 @@
   doc.Load(block->Bytes());
   const TXmlNode top = doc.Root().FirstChild();
   if (!top || top.NextSibling() || top.Name() != "metadata") return;
+  // An IPTC tag that repeats (keywords) gives one value with its occurrences
+  // joined by ", ", as TIptc gives a repeated dataset: the IPTC tags are
+  // collected in the order they first occur and stored after the walk.
+  struct TIptcTag {
+    std::string Key;
+    std::string Value;
+  };
+  std::vector<TIptcTag> iptcTags;
+  // The index in iptcTags by the full tag name: different tags that share
+  // their last part are not joined.
+  std::map<std::string, std::size_t> iptcIndex;
   for (TXmlNode tag = top.FirstChild(); tag; tag = tag.NextSibling()) {
     if (tag.Kind() != TXmlNode::TKind::Element || tag.Name() != "tag") continue;
     const TXmlAttribute name = tag.Attribute("name");
     if (!name) continue;
-    const TTagName split = SplitTagName(name.Value());
-    StoreTagValue(split.Key, tag.TextContent(), split.Group);
-  }
+    const std::string fullName = name.Value();
+    const TTagName split = SplitTagName(fullName);
+    std::string value = tag.TextContent();
+    if (split.Group != "Iptc") {
+      StoreTagValue(split.Key, std::move(value), split.Group);
+      continue;
+    }
+    if (value.empty()) continue;
+    const auto [found, isNew] = iptcIndex.try_emplace(fullName, iptcTags.size());
+    if (isNew)
+      iptcTags.push_back({split.Key, std::move(value)});
+    else
+      iptcTags[found->second].Value.append(", ").append(value);
+  }
+  for (TIptcTag& tag : iptcTags) StoreTagValue(tag.Key, std::move(tag.Value), "Iptc");
 }
 
 TXcfMeta::TTagName TXcfMeta::SplitTagName(std::string_view name) {
